The plot command's tests do not pin down the limits of its picture size and frequency range. Refused sizes are only zero, plainly too large or malformed, and no refused range is tried, so a limit could shift slightly without any test failing. Please check that report pictures with sides of 100 and 5000 are accepted, and that ranges starting at 11 Hz or ending at 40000 Hz are accepted and drawn correctly across the full width. Values just outside these limits should be usage mistakes that write nothing and leave an earlier picture untouched.

The plot command takes two kinds of numbers with fixed limits: the sides of a report picture and the two ends of the frequency range. In the program a side is a whole number from 100 to 5000. A range is accepted when its low limit is at least 11 Hz, and its high limit is at most 40000 Hz and above the low one. Users meet these limits directly, so the tests should hold them exactly.

The present refusal cases do not do that. Their comment describes the sizes as zero, too large, incomplete, overlong, negative or no numbers. Such inputs prove that some check exists, but they do not show where it stops. If the upper limit moved from 5000 to 6000, a size that is far too large would still be refused, and the test would still pass.

Ranges are in a weaker position. The curve cases use ranges that the command accepts, such as 100 to 5000, and the refusal comment does not mention ranges at all. Yet a refused range is documented as one line naming --range with the usage status, which is exactly what the refusal loop already checks for the other options.

A limit needs a check on both sides. The values at the limit have to be accepted and the values just beyond it refused. Checking only refusals would let the limits become too strict, and checking only acceptance would let them become too loose.

For the refusals I extend the existing table instead of writing a second loop. That loop already demands status 2, an empty standard output, a single line that names the option, and an empty folder. The new rows get all of that at no extra cost. They are 99 and 5001 on each side, plus four ranges: a low limit of 10.99, a high limit of 40001, a reversed pair and two equal values.

The equal pair, 100 and 100, deserves its own row. The program adds 0.00001 to the typed low limit, so the low limit becomes slightly more than 100 while the high limit stays at 100. The high limit must be strictly above the low one, so the range is refused. A rule that compared with "at least" on the typed values would accept it, and this row would then fail.

Take 5001x480 as an example. Today no case uses it, so a program that accepted it would pass. With the new row the run must end with status 2 and name --size, and a program that drew the picture would fail on the status and on the folder that is no longer empty. The range 100 to 40001 works the same way with --range.

For accepted sizes I read the picture back instead of trusting the exit status alone. A PNG holds its width at byte 16 and its height at byte 20, four bytes each, highest first. A small helper turns four such bytes into a number, so the cases can be written in plain pixels. The sizes are 100x100, 5000x100 and 100x5000, which put both limits on both sides without rendering a picture of 25 million pixels.

The helper has to read each byte as unsigned. The number 5000 is 0x1388, so its last byte is 0x88, which is negative where char is signed. Taken as unsigned, 19 times 256 plus 136 gives 5000. Taken as signed, the last byte counts as -120 and the result is 4744, so the check would blame the program for the test's own mistake.

The PDF gets the same sizes. Its header is always checked, and its page size is checked through pdfinfo when that tool is installed, because one unit of --size is one point on the page. I do not read back the curves at 100x100, since so small a chart may have little room for labels, and what it leaves out is a question of layout and not of the limits.

For ranges, exit status and a readable chart cover each limit on its own, with 11 to 5000 and 100 to 40000. The full range also deserves a comparison with the engine, because a command could accept 11 and 40000 and still draw another range. So I add a case to the curve table with both ends at their limits, and the existing comparison checks every level point.

That case runs at medium resolution. Neighbouring frequencies then differ by the fourth root of 2, so the grid starts at about 13.08 Hz and reaches the first frequency at or above 40000 Hz with its 48th point, at about 45056 Hz. The engine settings take the low limit from lowLimitFromTyped(11), the program's own rule for typed values, so I do not need a hand-written literal close to 11.00001.

The loop checks that a refused command leaves an empty folder empty, but that does not cover a picture that is already there. A command that opened its output before checking the options would destroy such a picture. So I write a small file first, run one refused size and one refused range onto its name, and compare the contents. This goes at the end of the test, because the loop needs the folder to be empty.

I write the limits as literal numbers and not through the program's constants. A test that used those constants would follow any accidental change to them, while one that says 100, 5000, 11 and 40000 makes such a change a deliberate one. The comments on the refusals also need to mention ranges, since they speak only of picture options today. No existing check is weakened, and the program itself needs no change for this.

@@ -3,8 +3,8 @@
  * its files back. For SVG, readChart turns the drawing into texts, a legend and curves in Hz and
  * dB, and engineCurve computes the same curves directly from the sample models, so the two can be
  * compared point by point. PDF and PNG are checked by their headers and sizes, and with outside
- * tools where these are installed. The last test covers options and files that the command must
- * refuse.
+ * tools where these are installed. Picture sizes and frequency ranges are tried at their limits and
+ * just outside them. The last test covers options and files that the command must refuse.
  */
 #include "modeler/cli/report_plot_command.h"
 
@@ -47,6 +47,16 @@
   // The quotes keep a path with spaces together, and && stops the command from running in another
   // folder when cd fails. The result is that of std::system, where 0 means success.
   return std::system(("cd '" + dir.string() + "' && " + command).c_str());
+}
+
+// One side of a PNG in pixels, from the four bytes at `offset`, highest first: 16 is the place of
+// the width and 20 that of the height.
+std::size_t pngSide(const std::string& png, std::size_t offset) {
+  std::size_t side = 0;
+  // The cast keeps a byte above 0x7F, such as the 0x88 of 5000, from counting as negative.
+  for (std::size_t i = offset; i < offset + 4; ++i)
+    side = side * 256 + static_cast<unsigned char>(png.at(i));
+  return side;
 }
 
 struct EnginePoint {
@@ -82,6 +92,12 @@
   // 5000" in the cases below, and these settings have to give the same points as the command does.
   narrow.lowLimitHz = 100.00001f;
   narrow.highLimitHz = 5000;
+  // Both ends at the limits of what may be typed; the low one goes through the program's own rule
+  // for typed values.
+  ModelerSettings widest;
+  widest.resolution = Resolution::kMed;
+  widest.lowLimitHz = lowLimitFromTyped(11);
+  widest.highLimitHz = 40000;
   const struct {
     const char* name;
     std::vector<std::string> args;  // after "plot MODEL -o x.svg"
@@ -92,6 +108,7 @@
       {"low", {}, ModelerSettings{}},
       {"high", {"--resolution", "high"}, high},
       {"narrow range, small", {"--range", "100", "5000", "--size", "400x300"}, narrow},
+      {"widest range, med", {"--range", "11", "40000", "--resolution", "med"}, widest},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"plot",      (kSamples / "TWOWAY.MOD").string(),
@@ -185,13 +202,70 @@
   EXPECT_FALSE(fs::exists(temp.path() / "-"));
 }
 
-// Bad picture options are usage mistakes: one line naming the option, status 2, nothing written.
+// The limits themselves are taken: a side of a report picture may be 100 or 5000, and a range may
+// begin at 11 Hz or end at 40000 Hz. The numbers are written out here, so that a limit that moves
+// in the program is noticed.
+TEST(ReportPlotCommand, TakesSizesAndRangesAtTheirLimits) {
+  const test_support::TempDir temp;
+  const std::string model = (kSamples / "TWOWAY.MOD").string();
+  const struct {
+    const char* size;
+    std::size_t width, height;
+  } sizes[] = {
+      {"100x100", 100, 100},
+      {"5000x100", 5000, 100},
+      {"100x5000", 100, 5000},
+  };
+  const bool havePdfInfo = haveTool("pdfinfo");
+  for (const auto& s : sizes) {
+    const test_support::ProgramRun pngRun = runZentra(
+        temp.path(), {"plot", model, "-o", "x.png", "--style", "report", "--size", s.size});
+    ASSERT_EQ(pngRun.status, 0) << s.size << ": " << pngRun.err;
+    const std::string png = temp.read("x.png");
+    ASSERT_GT(png.size(), 24u) << s.size;
+    EXPECT_EQ(pngSide(png, 16), s.width) << s.size;
+    EXPECT_EQ(pngSide(png, 20), s.height) << s.size;
+
+    const test_support::ProgramRun pdfRun =
+        runZentra(temp.path(), {"plot", model, "-o", "x.pdf", "--size", s.size});
+    ASSERT_EQ(pdfRun.status, 0) << s.size << ": " << pdfRun.err;
+    EXPECT_EQ(temp.read("x.pdf").substr(0, 5), "%PDF-") << s.size;
+    if (havePdfInfo) {
+      ASSERT_EQ(shell(temp.path(), "pdfinfo x.pdf > info.txt"), 0) << s.size;
+      // The blank in front keeps 100 from matching the end of a longer number.
+      const std::string page =
+          " " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pts";
+      const std::string info = temp.read("info.txt");
+      EXPECT_NE(info.find(page), std::string::npos) << page << " in " << info;
+    }
+  }
+
+  // Each limit of the range on its own; the curve test draws the range that has both.
+  const struct {
+    const char* low;
+    const char* high;
+  } ranges[] = {
+      {"11", "5000"},
+      {"100", "40000"},
+  };
+  for (const auto& r : ranges) {
+    const test_support::ProgramRun run =
+        runZentra(temp.path(), {"plot", model, "-o", "x.svg", "--range", r.low, r.high});
+    ASSERT_EQ(run.status, 0) << r.low << " " << r.high << ": " << run.err;
+    EXPECT_EQ(run.out + run.err, "") << r.low << " " << r.high;
+    EXPECT_EQ(test_support::readChart(temp.read("x.svg")).error, "") << r.low << " " << r.high;
+  }
+}
+
+// Bad picture options and frequency ranges are usage mistakes: one line naming the option, status
+// 2, nothing written.
 TEST(ReportPlotCommand, RefusesBadPictureOptions) {
   const test_support::TempDir temp;
   // The model stays in the source tree, which leaves the working folder empty; that is what lets
   // the loop check that nothing at all was written.
   const std::string model = (kSamples / "TWOWAY.MOD").string();
-  // The sizes are zero, too large, incomplete, overlong, negative or no numbers. The x.png case
+  // The first sizes are zero, too large, incomplete, overlong, negative or no numbers; the later
+  // ones lie just outside a limit, as do the ends of the first two ranges. The x.png case
   // gives no --style, so a PNG is screen style by default and takes no --size, while SVG and PDF
   // refuse the screen style.
   const struct {
@@ -209,6 +283,17 @@
       {{"-o", "x.svg", "--style", "screen"}, "zentra: --style: SVG and PDF"},
       {{"-o", "x.pdf", "--style", "screen"}, "zentra: --style: SVG and PDF"},
       {{"-o", "x.svg", "--format", "gif"}, "--format"},
+      // A side goes from 100 to 5000.
+      {{"-o", "x.svg", "--size", "99x480"}, "--size"},
+      {{"-o", "x.svg", "--size", "720x99"}, "--size"},
+      {{"-o", "x.svg", "--size", "5001x480"}, "--size"},
+      {{"-o", "x.svg", "--size", "720x5001"}, "--size"},
+      // A range lies within 11 to 40000 Hz, and its high limit is above the low one; two equal
+      // values are no range.
+      {{"-o", "x.svg", "--range", "10.99", "5000"}, "--range"},
+      {{"-o", "x.svg", "--range", "100", "40001"}, "--range"},
+      {{"-o", "x.svg", "--range", "5000", "100"}, "--range"},
+      {{"-o", "x.svg", "--range", "100", "100"}, "--range"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"plot", model};
@@ -229,6 +314,21 @@
   const test_support::ProgramRun noDir = runZentra(temp.path(), {"plot", model, "-o", "no/x.pdf"});
   EXPECT_EQ(noDir.status, 1);
   EXPECT_NE(noDir.err.find("zentra: no/x.pdf"), std::string::npos) << noDir.err;
+
+  // A value just outside a limit is refused before the output is touched: a picture that is
+  // already there stays as it was. This comes last because the loop above needs an empty folder.
+  const std::string earlier = "an earlier picture\n";
+  temp.write("kept.svg", earlier);
+  const std::vector<std::string> refusals[] = {
+      {"--size", "5001x480"},
+      {"--range", "100", "40001"},
+  };
+  for (const std::vector<std::string>& refusal : refusals) {
+    std::vector<std::string> args = {"plot", model, "-o", "kept.svg"};
+    args.insert(args.end(), refusal.begin(), refusal.end());
+    EXPECT_EQ(runZentra(temp.path(), args).status, 2) << refusal.front();
+    EXPECT_EQ(temp.read("kept.svg"), earlier) << refusal.front();
+  }
 }
 
 }  // namespace
